When the open log cannot be opened or written, the failed attempt leaves its own error code in errno. A program under test can then see an error that its own open() never caused. Logging should leave errno as the program had it, so that preloading does not change what the program observes.

LogPath makes three calls that can set errno: the SYS_openat syscall on the log, write() and close(). When the syscall fails, the function returns at once, and the error from the log stays in errno. A failed write() is deliberately ignored, but its errno also survives. LogPath probably runs just before libc's own function, and a successful open does not reset errno. A program that sets errno to 0, opens a file successfully and then tests errno can therefore be misled by the preload.

I save errno just before the log is opened and put it back at the end of LogPath. The early return on a negative fd would need a restore of its own, so I turn that check around: the formatting, the write and the close sit inside if (fd >= 0), and both outcomes reach a single restore. Restoring errno in each wrapper instead would repeat the same code for every function that calls LogPath. The return for a missing log name or a NULL path can stay ahead of the save, because none of these three calls has run by then.

Suppose VEXOUSB_OPEN_LOG names a file in a directory that does not exist, and errno is 0 on entry. Today the syscall fails and LogPath returns with errno set to ENOENT; with the restore it returns with errno still 0. If the log opens but the disk is full, write() leaves ENOSPC today, and afterwards errno is again 0. For a writable log, the path "/dev/null" still produces the same line, "/dev/null" and a line feed, in one write.

A real failure of the program's own open should still be reported, provided that libc's function runs after LogPath and sets errno itself. A test should point the log at an unopenable path, set errno to a known value, open an existing file and check that the value survives. It should also open a missing file and expect ENOENT.

@@ -6,6 +6,7 @@
 #undef _FILE_OFFSET_BITS
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -16,18 +17,22 @@
 static void LogPath(const char *path) {
     const char *log = getenv("VEXOUSB_OPEN_LOG");
     if (log == NULL || path == NULL) return;
+    /* The log's failures are not the program's: it gets its errno back. */
+    const int saved_errno = errno;
     /* The log's own open goes to the kernel, not through these. */
     long fd = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    char line[4096];
-    size_t length = strlen(path);
-    if (length > sizeof line - 1) length = sizeof line - 1;
-    memcpy(line, path, length);
-    line[length] = '\n';
-    /* One write: appended whole, whatever other processes append. */
-    if (write((int)fd, line, length + 1) < 0) {
+    if (fd >= 0) {
+        char line[4096];
+        size_t length = strlen(path);
+        if (length > sizeof line - 1) length = sizeof line - 1;
+        memcpy(line, path, length);
+        line[length] = '\n';
+        /* One write: appended whole, whatever other processes append. */
+        if (write((int)fd, line, length + 1) < 0) {
+        }
+        close((int)fd);
     }
-    close((int)fd);
+    errno = saved_errno;
 }
 
 /* The mode comes only with O_CREAT or O_TMPFILE (which holds O_DIRECTORY's bit). */
